The two tests that expect a boot-agent upload to be refused spell out the same steps: store an image, list it in the directory, upload, and look for two console texts. Just one of their four console checks prints the console when it fails. State these steps once, and have each of the four checks show the console on failure, with the same expectations as today.

Both boot-agent refusal tests follow one scenario. They put a ROM chain at 0x8000, list it as a type 5 entry with its own size, and expect `check` to return -1 with validation on. Then they search the console for a reason and for the "-F" hint. Only the images and the two texts differ, but a reader has to compare the statements of both tests to see that. The copies have also drifted apart. The first test reads the console into a local and streams it after the reason check, but not after the hint check, while the FCODE test calls `capture.console()` twice and streams nothing.

That difference matters when a text changes. If the FCODE reason were worded differently, `find` would return `std::string::npos`, and `EXPECT_NE` would only report two equal huge numbers. With the scenario in one fixture member, the same failure also prints what the engine actually said, so the wrong wording can be read from the test output. The same holds for both hints.

I put the whole scenario into the helper, next to `check`, which it calls. A helper that only searched the console would fix the messages but leave the storing, the directory entry and the refusal repeated. Merging both tests into one table does not fit well either, because the first test goes on to upload 0x1235 against the image it has just stored. The helper takes both texts in full. A flag choosing between "upgrade" and "downgrade" would be shorter, but it would hide the expected wording from the test and make it harder to search for.

The expectations stay the same. In the first test the chain with version word 0x1234 is both stored and uploaded. Today that must give -1 and a text naming 1.2.52 twice, and the helper demands exactly this when `rom` is passed for both parameters. In the second test the stored chain has an FCODE image and the upload is a single image with 0x1300. That still must give -1, the removal text and the downgrade hint. The follow-up upload of 0x1235 still expects 0, and it depends on the helper leaving the stored chain and its directory entry in the NVM, so the helper's comment says so.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test. I accept that because each test calls the helper once, so the name of the failing test already identifies the case, and a `SCOPED_TRACE` would add little. The console is read once, after the upload, and both searches use that text. This is equivalent to the two reads in the FCODE test, since nothing runs between them. No new test is needed, because the two existing ones exercise every line of the helper.

@@ -41,6 +41,19 @@
     const int rc = check_versions(header.data(), data.data(), uint32_t(data.size()), dir, validate);
     os_if_free(dir);
     return rc;
+  }
+  // Stores one boot agent, uploads the other over it and expects a refusal that prints both the
+  // reason and the hint about "-F". The stored one stays in the NVM and its directory, so a test
+  // can go on with further uploads against it.
+  void expect_boot_agent_refused(const std::vector<uint8_t>& stored,
+                                 const std::vector<uint8_t>& uploaded, const char* reason,
+                                 const char* hint) {
+    put(0x8000, stored);
+    put_dir(0, 3, {{5, 0x8000, uint32_t(stored.size())}});
+    EXPECT_EQ(check(5, uploaded, true), -1);
+    const std::string console = capture.console();
+    EXPECT_NE(console.find(reason), std::string::npos) << console;
+    EXPECT_NE(console.find(hint), std::string::npos) << console;
   }
 };
 
@@ -98,15 +111,10 @@
   // The version word 0x1234 prints as 1.2.52: one hex digit each for 1 and 2, then the low byte
   // 0x34, which is 52.
   const std::vector<uint8_t> rom = w8test::rom_image(0, 3, 0x1234, true);
-  put(0x8000, rom);
-  put_dir(0, 3, {{5, 0x8000, uint32_t(rom.size())}});
-  EXPECT_EQ(check(5, rom, true), -1);
-  const std::string console = capture.console();
-  EXPECT_NE(console.find("Given version (1.2.52) is same as NVRAM version(1.2.52). Upgrade "
-                         "aborted for image PCI30 UBA."),
-            std::string::npos)
-      << console;
-  EXPECT_NE(console.find("Please use \"-F\" option to force upgrade."), std::string::npos);
+  expect_boot_agent_refused(rom, rom,
+                            "Given version (1.2.52) is same as NVRAM version(1.2.52). Upgrade "
+                            "aborted for image PCI30 UBA.",
+                            "Please use \"-F\" option to force upgrade.");
   // 0x1235 is 1.2.53, so the only slot now differs and the upload is allowed.
   EXPECT_EQ(check(5, w8test::rom_image(0, 3, 0x1235, true), true), 0);
 }
@@ -116,15 +124,11 @@
   // only on the image that ends the chain.
   const std::vector<uint8_t> stored = w8test::join(
       {w8test::rom_image(0, 3, 0x1234, false), w8test::rom_image(1, 3, 0x0500, true)});
-  put(0x8000, stored);
-  put_dir(0, 3, {{5, 0x8000, uint32_t(stored.size())}});
   // The uploaded image is itself newer, 1.3.0 over 1.2.52, but the chain has no FCODE, and losing
   // that slot is enough for a refusal.
-  EXPECT_EQ(check(5, w8test::rom_image(0, 3, 0x1300, true), true), -1);
-  EXPECT_NE(capture.console().find("This \"nvm upgrade\" operation involves removal of FCODE."),
-            std::string::npos);
-  EXPECT_NE(capture.console().find("Please use \"-F\" option to force downgrade."),
-            std::string::npos);
+  expect_boot_agent_refused(stored, w8test::rom_image(0, 3, 0x1300, true),
+                            "This \"nvm upgrade\" operation involves removal of FCODE.",
+                            "Please use \"-F\" option to force downgrade.");
 }
 
 // The code is the exponent of the length rounded up to a power of two, less 10 and at least 1:
